The worksheet view tests run on after their setup has failed. If the trainer window is never exposed, or the panel or list is missing, the failure is at most recorded and the test goes on to use what is not there. A missing panel button or a row that is too short can likewise end in a crash, which hides the real cause and the results of later tests. A test whose setup fails should end there with a message or check that points to the cause. With a working view, the tests should pass as they do today.

The weakness sits in how StandInTrainer reports trouble. Its constructor waits for the window with QVERIFY(QTest::qWaitForWindowExposed(&window)), and click() guards its button with QVERIFY2. Both macros work by recording a failure and then returning from the enclosing function. Here that function is the constructor or the helper, not the test. The comment in the constructor even says so: the test is marked failed but keeps running.

Running on is harmful because the following steps rely on what has just failed. Visibility and childAt() say little about a window that never came up on screen. In the first test the effect is worse than noise: the checks that the panel and the list are hidden hold trivially when the whole window is not shown.

The null case has a similar gap. The comment above panel() and list() says that a missing widget is ruled out by the first test. Qt Test does not stop after a failed test function, though; it goes on to the next one. So a missing panel fails the first test properly, and then a later test calls findChildren() through the null pointer in button(). That probably ends the process, and the tests after it report nothing.

The test of Abbruch has the most direct form of the fault. After the sheet has been closed it runs trainer.button(caption)->click() for each command, and button() returns nullptr when no caption matches. Suppose the copy button were captioned differently from "Kopieren". Under the present lines the third pass of that loop calls click() on a null pointer. Under the new lines the pointer goes through QVERIFY2 first, and the test ends with the text "Kopieren".

The rule I want is simple: helpers hand back an outcome, and the test function itself does the verifying, because only there does the return in QVERIFY end the test. The constructor cannot return a value, so it stores the result of the wait in a member, exposed. A new function, notReady(), turns that member and the two lookups into one text, which is empty when everything is in place.

I prefer a text to a plain bool because there are three different causes. A bare "isReady() returned FALSE" would leave the reader guessing between a display problem and a renamed widget. With the text, an unexposed window gives "the trainer window was not exposed", and a missing panel gives a message containing WorksheetView::panelName. The window is asked about first, since an unexposed window puts the checks of visibility in doubt in any case.

One alternative is to leave the helpers alone and ask QTest::currentTestFailed() after each call. That would stop the test for the exposure and for click(), but it does nothing for a null panel or list, which no helper verifies. Another is an init() slot that tests a trainer of its own. Qt Test skips the test function when init() fails, but the trainer checked there would not be the one the test goes on to use, and the trainers differ in their SheetKind.

So each test asks notReady() right after constructing its trainer. The line is the same in all six tests, and I accept that repetition, because the macro has to stand in the test function itself. The expression calls notReady() twice, which costs only a few lookups by name; the wait for exposure stays in the constructor and happens once per trainer.

For click() I return a bool and mark it [[nodiscard]]. The attribute matters: without it, a future test could write trainer.click(caption) as today and silently lose the check that the helper used to make. The two present callers wrap the call in QVERIFY2 with the caption as the message, so a missing button is still reported by its name. In the printing test this also means that the loop stops at the first missing button and does not go on to count input requests and print jobs that can no longer add up.

The printing test also reads by index. It takes tasks.at(1) and compares a later line with rows.at(0), while the checks so far confirm only the number of print jobs, not the length of their documents. QList::at() must not be called out of range; it asserts in a debug build and is undefined otherwise. I therefore verify that the sheet has rows before anything is clicked, and that both printed documents have more than 4 + 2 lines before any of them is read.

I keep the bound at 4 + 2 and do not demand an exact length. It is the highest line that the test picks out by a fixed index, so the check asks for nothing beyond what the reads already need, and it cannot turn a passing program into a failing one.

The lambda lastPlaces in the staircase test has the same weakness in a denser form, rows().at(3).at(cell * 8 + 5). If row 3 were only 40 characters long, the read for cell 5 at index 45 would go past the end. With value(3) and mid(index, 1) that cell contributes nothing, so the result has five characters and the comparison with six fails in the ordinary way. For a full row the result is the same as now: for cell 2, mid(21, 1) is the character at index 21. I prefer this to a length check, because a QVERIFY inside the lambda would again leave only the lambda.

The width test has the opposite problem: a failed setup could make it pass. The widest row is searched for among the rows, and with no rows the width stays at 0, which fits any list. A check right after build() that there are rows closes that hole for all three kinds of sheet. It belongs here because an empty sheet is a setup failure like the others.

The comments need care, because some of them describe the behaviour that goes away. The remark that a failed QVERIFY only leaves the constructor becomes the reason for storing the outcome, and the remark that the first test rules out missing widgets now refers to notReady(). No expectation is loosened: the exposure is still required in each test, the first test still verifies panel() and list() itself, and the missing caption is still named. To confirm the failure paths, it is worth temporarily changing a caption in commands and seeing that both tests that use it end with that caption and that the remaining tests still run.

@@ -49,15 +49,31 @@
         tile->setGeometry(Twips::rect(960 + 600 * 7, 4680, 495, 615));
         window.show();
         // Exposure is awaited so that visibility and childAt() reflect a window really on screen.
-        // A failed QVERIFY here only leaves the constructor: the test is marked failed but keeps
-        // running.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-    }
+        // A QVERIFY here would leave only the constructor while the test ran on, so the outcome is
+        // kept for notReady().
+        exposed = QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Whether the window came up on screen. Tests learn of it through notReady().
+    bool exposed = false;
 
     // Looked up by object name anywhere below the window. The result is null if the view made no
-    // such widget, which the first test rules out.
+    // such widget; notReady() reports that before a test uses either of them.
     QWidget *panel() { return window.findChild<QWidget *>(WorksheetView::panelName); }
     QListWidget *list() { return window.findChild<QListWidget *>(WorksheetView::listName); }
+    // What keeps this trainer from being tested, or the empty text when nothing does. Every test
+    // verifies it right after construction and ends there on a failure. One test cannot do this
+    // for the others, because Qt Test runs the later ones even when an earlier one has failed.
+    QString notReady()
+    {
+        if (!exposed)
+            return u"the trainer window was not exposed"_s;
+        if (!panel())
+            return u"the view made no panel named %1"_s.arg(WorksheetView::panelName);
+        if (!list())
+            return u"the view made no list named %1"_s.arg(WorksheetView::listName);
+        return QString();
+    }
     QPushButton *button(const QString &caption)
     {
         // Only the panel's buttons are searched, by exact caption. The first match wins, and the
@@ -66,12 +82,16 @@
         const auto found = std::find_if(buttons.begin(), buttons.end(), [&](auto *b) { return b->text() == caption; });
         return found == buttons.end() ? nullptr : *found;
     }
-    void click(const QString &caption)
-    {
-        // Checked first, so a missing caption fails the test with its name instead of passing null
-        // to mouseClick.
-        QVERIFY2(button(caption), qPrintable(caption));
-        QTest::mouseClick(button(caption), Qt::LeftButton);
+    // Clicks a button of the panel with the mouse; false when no button has this caption. The
+    // calling test has to verify the result, since a QVERIFY in here would leave only this
+    // function and let the test run on.
+    [[nodiscard]] bool click(const QString &caption)
+    {
+        QPushButton *target = button(caption);
+        if (!target)
+            return false;
+        QTest::mouseClick(target, Qt::LeftButton);
+        return true;
     }
     // What stands topmost at the centre of a control of the trainer.
     QWidget *topmostOver(QWidget *control) { return window.childAt(control->geometry().center()); }
@@ -105,6 +125,8 @@
 void TestWorksheetView::sheetStaysHiddenUntilBuilt()
 {
     StandInTrainer trainer;
+    // In a window that is not on screen every widget counts as hidden, so this comes first.
+    QVERIFY2(trainer.notReady().isEmpty(), qPrintable(trainer.notReady()));
     // Both widgets exist straight after construction, yet stay hidden with no rows until build()
     // is called.
     QVERIFY(trainer.panel() && trainer.list());
@@ -117,6 +139,7 @@
 void TestWorksheetView::blattBringsAFreshSheetOverTheTrainer()
 {
     StandInTrainer trainer;
+    QVERIFY2(trainer.notReady().isEmpty(), qPrintable(trainer.notReady()));
     trainer.view->build();
 
     QVERIFY(trainer.view->isShown());
@@ -148,8 +171,12 @@
 void TestWorksheetView::panelButtonsPrintAndCopyTheShownSheet()
 {
     StandInTrainer trainer;
+    QVERIFY2(trainer.notReady().isEmpty(), qPrintable(trainer.notReady()));
     trainer.view->build();
     const QStringList rows = trainer.view->rows();
+    // Single rows are picked from this list below, so a sheet without rows has to end the test
+    // here.
+    QVERIFY(!rows.isEmpty());
     trainer.points = 42;
     // Two inputs and two Yes answers are queued for the two print commands. points is set to the
     // same 42 that both inputs hold.
@@ -157,10 +184,14 @@
     trainer.platform.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
 
     for (const QString &caption : commands)
-        trainer.click(caption);
+        QVERIFY2(trainer.click(caption), qPrintable(caption));
 
     QCOMPARE(trainer.platform.inputRequests.size(), 2); // copying asks for no password
     QCOMPARE(trainer.platform.printJobs.size(), 2);
+    // Lines of both documents are read by their index below, the highest of them being 4 + 2. A
+    // shorter document has to fail here, before at() reads past its end.
+    for (const ScriptedPlatform::PrintJob &job : trainer.platform.printJobs)
+        QVERIFY(job.document.lines.size() > 4 + 2);
     const QStringList tasks = trainer.platform.printJobs.at(0).document.lines;
     QCOMPARE(tasks.at(1), u"Einreihige Multiplikation (Rechenblatt)"_s);
     QCOMPARE(tasks.at(4 + 0), rows.at(0));
@@ -180,13 +211,14 @@
 void TestWorksheetView::abbruchEmptiesHidesAndDisarmsTheCommands()
 {
     StandInTrainer trainer;
+    QVERIFY2(trainer.notReady().isEmpty(), qPrintable(trainer.notReady()));
     trainer.locked = false;
     trainer.platform.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
     trainer.view->build();
     // The spy is attached after build(), so it counts only the close that Abbruch causes.
     QSignalSpy closed(trainer.view, &WorksheetView::closed);
 
-    trainer.click(u"Abbruch"_s);
+    QVERIFY2(trainer.click(u"Abbruch"_s), "Abbruch");
 
     QCOMPARE(closed.count(), 1);
     QVERIFY(!trainer.view->isShown());
@@ -197,8 +229,12 @@
     QCOMPARE(trainer.topmostOver(trainer.blatt), trainer.blatt);
 
     // The commands work on a shown sheet only, even when their buttons are triggered.
-    for (const QString &caption : commands)
-        trainer.button(caption)->click();
+    for (const QString &caption : commands) {
+        // A missing button fails the test with its caption instead of being called through null.
+        QPushButton *command = trainer.button(caption);
+        QVERIFY2(command, qPrintable(caption));
+        command->click();
+    }
     // QAbstractButton::click() fires even on hidden buttons, so these checks show the commands
     // themselves refuse to act without a shown sheet.
     QVERIFY(trainer.platform.messages.isEmpty());
@@ -209,13 +245,16 @@
 void TestWorksheetView::staircaseIsReadWhenTheSheetIsBuilt()
 {
     StandInTrainer trainer(SheetKind::TwoRow);
+    QVERIFY2(trainer.notReady().isEmpty(), qPrintable(trainer.notReady()));
     // The last place (the zero) of the first partial product in each of the six cells of row 3.
     const auto lastPlaces = [&] {
         // Cells are taken as 8 characters apart, with the last place at offset 5; for cell 2 that
-        // is 2·8 + 5 = 21.
+        // is 2·8 + 5 = 21. A row that is missing or too short yields fewer than six places, so the
+        // comparison in the test fails instead of a read past the end.
+        const QString row = trainer.view->rows().value(3);
         QString places;
         for (int cell = 0; cell < 6; ++cell)
-            places += trainer.view->rows().at(3).at(cell * 8 + 5);
+            places += row.mid(cell * 8 + 5, 1);
         return places;
     };
     trainer.staircase = true;
@@ -246,11 +285,15 @@
 {
     QFETCH(SheetKind, kind);
     StandInTrainer trainer(kind);
+    QVERIFY2(trainer.notReady().isEmpty(), qPrintable(trainer.notReady()));
     // When the test runs scaled, this first confirms the scale really reached the window, so the
     // pixel checks below are made at that scale.
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
         QCOMPARE(trainer.window.devicePixelRatio(), qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
     trainer.view->build();
+    // The widest row is searched for below. Without any rows its width would stay 0 and fit every
+    // list, so an empty sheet has to fail here.
+    QVERIFY(!trainer.view->rows().isEmpty());
     // Layout happens in the event loop; without this, the viewport width and the scroll bar range
     // may not be final yet.
     QCoreApplication::processEvents(); // the list lays out its rows
